When merge meets a shard row it cannot read, it always says that the row is cut off and that the file ends in the middle of it. That is false when text follows a closing quote, and it sends the user to re-copy a file that arrived whole. A read that fails part-way is also taken for the end of the file. Merge should give the true reason in these cases and say where a broken quote lies. A quote left open in a large shard should also not make merge crawl before it refuses the row.

The check after the splitter in Advance folds several situations into one message. If the status is anything but CsvRowStatus::Complete, or if cut_ is set, Fail says "the row is cut off: the file ends in the middle of it". That is right for a last line without a newline and for a quoted field still open when the file runs out. It is wrong for CsvRowStatus::TextAfterQuote, which means that a character other than a separator or a line end follows a closing quote, wherever in the file that happens.

A concrete input shows it. Suppose line 2 of s0.csv is "Ulm, Ost,2024-01-01 00:00,0.1 with its closing quote lost, and line 3 is "Ulm, Ost",2024-01-01 01:00,0.0 as it should be. The splitter first reports an open quote, so line 3 is appended. The first quote of line 3 then closes the field, and the letter U follows it. Today the user reads that the row on line 2 is cut off and that the file ends there, although more rows may follow.

For that input the message should keep line 2 as its position, because Fail reports the first line of the current row, and it should add what actually went wrong. It will say that the closing quote of a field on line 3 is followed by 'Ulm, Ost",2024-01-01 01:00,0.0' instead of a comma or the end of the row. The user can then go straight to the two lines that matter.

The splitter already knows the place: ProblemAt() gives the offset of the stray character, or of the opening quote when the field is open. Since Split always starts at offset 0 of row_, that offset indexes row_ directly. Counting the newlines before it and adding rowLine_ gives the line in the file. I prefer this to a second scan for quotes in this class, because csv_row.h describes itself as the one codec of a CSV row.

When the problem lies on the row's first line, repeating the number would be noise, since Fail already puts it in front. So the extra "on line N" appears only when the row has run on to a later line. With "Ulm"x,t0,0.1 on line 2, the text simply says that the closing quote of a field is followed by 'x,t0,0.1'. The quoted piece stops at the line end and goes through Shown, so a long or garbled row stays short and printable.

An open quote at the end of the file keeps the present wording as its beginning. The file does end in the middle of the row, and a cut is one likely cause. The other likely cause is a closing quote that got lost much earlier, so the message continues with the opening quote that is never closed and, when it is not on the row's first line, the line it stands on. Anyone searching for the old phrase still finds it.

The order of the checks matters. An open quote comes first, because the loop only leaves that status once no more lines can be read. Then comes cut_, with its present text unchanged, so a final row without a newline is refused as today even if it splits completely. Stray text comes last. If a final line has both faults, the cut message is still true, and I see no reason to change what such a file gets.

The second false diagnosis sits in ReadLine. It returns false whenever std::getline fails, while its comment promises false at the end of the file. A disk or network error also makes getline fail, with badbit set on the stream. The caller then takes the file as ended, so the user probably sees a complaint about fewer rows than the run wrote, or about a cut row when the error falls inside a quoted field. Both blame the contents for a fault of the medium.

Checking in_.bad() right where getline fails covers every use of ReadLine at once, so the header and the lines of a quoted field need no check of their own. The exception should be InOutError, which errors.h defines as a failed read or write of a file, and not the InputError that Fail throws. The line named is line_ + 1, since line_ counts only the lines read successfully. If the read fails after four lines, the message names line 5.

This relies on the standard library setting badbit for a failed read. As far as I know libstdc++ does so, because its file buffer throws on the error and getline turns that into badbit. A library that reports such an error as a plain end of file would leave the present outcome, where the comparison with the sidecar still probably refuses the shard. Nothing becomes more permissive.

The third matter is the cost of a quote that is never closed. The loop appends one line and then splits row_ again from its beginning. If the quote opens on line 2 and 1,000 lines without a quote follow, Split runs 1,001 times over an ever longer text, so the work grows with the square of the rows swallowed. On an hourly shard with many stations, merge seems to hang before it says anything.

Only a line that contains a quote can close an open quoted field, so re-splitting after any other line is wasted. Reading on until a line holds a quote, and only then splitting again, gives the same status with far fewer passes. In the example above Split runs once. Every appended piece ends in a newline, so a doubled quote can never straddle two pieces. I considered a limit on the lines of a row instead, but a limit would refuse station names that are accepted today.

When the file ends without another quote, the last status is still CsvRowStatus::OpenQuote and ProblemAt() still points at the right byte, because row_ only grew at its end. The views in fields_ may dangle by then, but that row is refused before anything looks at them. A valid multi-line field goes through as before: its closing line holds a quote, so the row is split again at exactly that point.

Tests should pin the lost closing quote with its two line numbers, stray text within a single line, a quote left open to the end of the file, and a last row without a newline whose message is unchanged. A station name with several line ends, some of them on lines without quotes, should still merge with its rows unchanged. The failed read is hard to provoke portably, so I would test it only where the platform offers a file that opens but cannot be read.

@@ -3,11 +3,14 @@
  * checks the paths, reads every sidecar and opens a ShardFile per shard. It then keeps asking
  * FirstStation for the shard whose current station is smallest and copies that station's whole
  * block out. Each ShardFile holds one row read ahead and checks order and shard membership as it
- * goes; at the end of its file it compares its row count and SHA-256 digest with its sidecar. The
- * output and its sidecar go through AtomicFile and are committed together.
+ * goes; at the end of its file it compares its row count and SHA-256 digest with its sidecar. A
+ * row that is cut off, a row whose quotes are broken and a read that fails are each refused under
+ * a reason of their own. The output and its sidecar go through AtomicFile and are committed
+ * together.
  */
 #include "merge_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -77,9 +80,18 @@
   }
 
  private:
-  // A line and its line end, digested as read; false at the end of the file.
+  // A line and its line end, digested as read; false at the end of the file. Raises InOutError
+  // when the read itself fails.
   bool ReadLine(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+    if (!std::getline(in_, line)) {
+      // A failed read stops the lines as the end of the file does, but it says nothing about what
+      // the file holds, so it must not pass for a file that was cut.
+      if (in_.bad()) {
+        throw InOutError(sidecar_.Path + ", line " + std::to_string(line_ + 1) +
+                         ": reading the file failed here");
+      }
+      return false;
+    }
     ++line_;
     // The digest covers the bytes as read, adding back the newline getline removed, except after a
     // final line with no newline, which is marked cut.
@@ -102,13 +114,10 @@
     CsvRowStatus status;
     // A quoted field may hold line ends, so lines are appended until the splitter stops reporting
     // an open quote or the file runs out.
-    while ((status = splitter_.Split(row_, pos, fields_)) == CsvRowStatus::OpenQuote && ReadLine(line)) {
-      row_ += line + '\n';
-    }
-    // cut_ means the file's last line had no newline, so even a final row that splits completely
-    // is refused.
-    if (status != CsvRowStatus::Complete || cut_)
-      Fail("the row is cut off: the file ends in the middle of it");
+    do {
+      status = splitter_.Split(row_, pos, fields_);
+    } while (status == CsvRowStatus::OpenQuote && ReadToQuote());
+    CheckRow(status);
     if (fields_.size() != 3)
       Fail("expected 3 fields as in the header, found " + std::to_string(fields_.size()));
     station_ = fields_[0];
@@ -116,6 +125,45 @@
     ++rows_;
   }
 
+  // Appends lines to a row whose quoted field is open, up to and including the next line that holds
+  // a quote; false when the file ends first. No other line can close the field, so splitting the
+  // row again after each of them would only cost time, a lot of it when a quote is never closed.
+  bool ReadToQuote() {
+    std::string line;
+    while (ReadLine(line)) {
+      row_ += line + '\n';
+      if (line.find('"') != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Refuses a row that is cut off or whose quotes are broken, each under its own reason.
+  void CheckRow(CsvRowStatus status) const {
+    // The row is read on while a quote is open, so one still open means that the file ran out.
+    if (status == CsvRowStatus::OpenQuote) {
+      Fail("the row is cut off: the file ends in the middle of it, in a field whose opening quote" +
+           OnLine(splitter_.ProblemAt()) + " is never closed");
+    }
+    // cut_ means the file's last line had no newline, so even a final row that splits completely
+    // is refused.
+    if (cut_) Fail("the row is cut off: the file ends in the middle of it");
+    if (status != CsvRowStatus::Complete) {
+      const std::size_t at = splitter_.ProblemAt();
+      const std::string_view rest = std::string_view(row_).substr(at);
+      Fail("the closing quote of a field" + OnLine(at) + " is followed by '" +
+           Shown(rest.substr(0, rest.find('\n'))) + "' instead of a comma or the end of the row");
+    }
+  }
+
+  // " on line N" for a byte of the current row that stands on a later line than the row's first;
+  // empty for one on the first line, which Fail names already.
+  std::string OnLine(std::size_t offset) const {
+    const std::string_view before = std::string_view(row_).substr(0, offset);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    if (lineEnds == 0) return "";
+    return " on line " + std::to_string(rowLine_ + lineEnds);
+  }
+
   // The file read to its end: it must be the one its run wrote.
   void Finish() {
     if (rows_ != sidecar_.Rows) {
@@ -131,7 +179,8 @@
 
   [[noreturn]] void Fail(const std::string& why) const {
     // Past the end, the line reported is the last one read; before it, the first line of the
-    // current row, which may span several lines.
+    // current row, which may span several lines. A reason that lies on a later line of the row
+    // names that line itself (see OnLine).
     throw InputError(sidecar_.Path + ", line " + std::to_string(ended_ ? line_ : rowLine_) + ": " + why);
   }
 
